The translate_text tests mostly follow one path: English into Russian, with the glossary of all games. `run` cannot ask for another target or game, the stored-answer check looks at one glossary call, and the marker check looks at one placeholder. A fault in the Russian-to-English direction, in the choice of game, or in a later glossary entry could pass unnoticed. Please cover both directions, several games, every stored call of the glossaries under test and every placeholder of the sample phrase, plus an unknown target language. Existing checks must stay at least as strict.

The narrowness starts in the `run` helper. It takes a text and a source, then passes "rus_Cyrl" and "all" to `translate_text` itself. A test that goes through `run` therefore cannot say that it wants English out, or the glossary of one game. Because the helper makes the English-to-Russian case so convenient, the other arguments of `translate_text` get little attention.

The dash check shows the effect. It calls `run("I - healing the team", "rus_Cyrl")`, so today both the source and the target are "rus_Cyrl". That is an odd pair for a real translation, since Russian speech is meant to go into English. The check is still worth keeping, because it shows that the dash goes with a Russian source. It just doesn't cover the pair that matters most.

I give `run` two more parameters, `target` and `game`, with defaults of "rus_Cyrl" and "all". Existing calls with one or two arguments then mean exactly what they mean now. A second helper for the Russian direction would also work, but it would repeat the same call with other constants, and the game would still need its own way in. Defaulted parameters are the smaller step, and the comment above `run` has to change because the target is no longer fixed.

For the dash, I loop over the targets "rus_Cyrl" and "eng_Latn". With the present lines, "I - healing the team" is sent once and must give "I healing the team". With the new lines it is sent twice, and both passes must give that same text. The echoing model should behave alike for either target, since the target code only tells the decoder which language to begin with. That last point is my inference about the fixture.

The stored-answer check has a different weakness. It takes `*glossary->calls.begin()`, and `calls` is an unordered map, so which entry gets tested depends on hashing and not on anyone's choice. If the map held "a" with answer "b" and "c" with answer "d", the present lines would test only one of the two pairs, and a fault in the other would stay hidden. The new lines send both keys and compare both answers.

I put that loop into a helper, `expect_stored_answers`, which takes the glossary, the two language codes and the game. The English, the Russian and the per-game tests all need the same loop, so one copy keeps them consistent. It adds a trace with the key, because a failure among many entries would otherwise be hard to locate. An `ASSERT_TRUE` inside the helper returns from the helper alone, which is fine here: nothing after the call depends on it.

The loop relies on a stored key being found again when it is sent as input. The keys are kept in normalised form, and the input is normalised before the lookup, so this holds as long as normalising a key a second time leaves it unchanged. The present check already relies on this for one entry. A key that broke the rule would be a stored answer that its own phrase cannot reach, and I would want the test to report that.

For the games I use "", "common", "shooter" and a name that is no group. The glossary treats an empty game as every group, and an unknown name as the common group alone, so these values cover the distinct cases of that setting. The expected answers come from `glossary_for` with the same game, so the test holds no copy of the glossary's wording and doesn't break when an entry is reworded. If `translate_text` ignored its game argument, this test would catch it wherever two groups answer one phrase differently.

The Russian test takes the glossary for "ru" and sends its calls from "rus_Cyrl" to "eng_Latn". I don't assert that this glossary or each game's glossary has calls, because that is a property of the data and not of `translate_text`. The price is that an empty set of calls would pass trivially. The English test keeps its assertion that `calls` is not empty, so the loop is known to do real work there.

The marker test is stricter than it looks in one way and weaker in another. It forbids any "ZQ" in the output, but it looks only for the replacement of `placeholders[0]`. If a second marker were restored with the wrong term, no "ZQ" would remain and the first replacement would still be there, so the test would pass. I now search for each replacement in turn, starting after the previous one. Placeholders are numbered left to right and the model repeats its input, so the replacements must come out in that order. The search also copes with two equal replacements, because each find begins where the last one ended.

One possible trouble is the pass of wording fixes that runs after the markers are restored, since in principle it could rewrite a replacement. The present check has the same exposure for the first placeholder. I accept it for the others, because a fix that rewrites a term's own translation would be a strange piece of data. Comparing the whole output with a fixed string would tie the test to the glossary's text, so I leave that alone.

An unknown code is tested only as a source in `UnknownSourceCodeFails`. I add the case where the source is known and the target is "deu_Latn", with the text "hello there. how are you?". It must fail with "язык deu_Latn не знаком модели", the same message with the same code in it. Since the suite shares one translator, the test then runs the same text with the default target and expects "Hello there. How are you?". That pins down that a refused call does not spoil the next one.

Finally, the empty-sentence case also goes only from "eng_Latn" to "rus_Cyrl". I repeat "hello. there. you" in the other direction and again expect two spaces, since the join of three empty sentences should not depend on the languages. The comment at the top of the file should mention the directions and the games, so that the next reader knows the suite is meant to cover them. None of this needs a new include.

@@ -2,7 +2,8 @@
  * Runs translate_text end to end on the tiny fixture models, with the runtime library the build
  * points to. The TranslateText suite loads one LocalTranslator per suite and shares it across its
  * tests. The model repeats its input, so the outputs show sentence splitting, joining, tidying and
- * glossary handling. A separate suite loads a decoder variant that yields empty sentences.
+ * glossary handling. The cases go from English to Russian and from Russian to English, and use the
+ * glossaries of several games. A separate suite loads a decoder variant that yields empty sentences.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,22 @@
     delete model_;
     delete folder_;
   }
-  // Each call fixes rus_Cyrl as the target and "all" as the last argument. The source language
-  // defaults to eng_Latn.
-  static Result<std::string> run(std::string_view text, std::string_view source = "eng_Latn") {
-    return translate_text(*model_, text, source, "rus_Cyrl", "all");
+  // By default a call goes from English to Russian with the glossary of all games.
+  static Result<std::string> run(std::string_view text, std::string_view source = "eng_Latn",
+                                 std::string_view target = "rus_Cyrl",
+                                 std::string_view game = "all") {
+    return translate_text(*model_, text, source, target, game);
+  }
+  // Sends every call of `glossary` as input and expects exactly its stored answer. The languages
+  // and the game must be those that the glossary was built for.
+  static void expect_stored_answers(const Glossary& glossary, std::string_view source,
+                                    std::string_view target, std::string_view game) {
+    for (const auto& [key, answer] : glossary.calls) {
+      SCOPED_TRACE(key);
+      auto out = run(key, source, target, game);
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(*out, answer);
+    }
   }
   static test::ModelFolder* folder_;
   static LocalTranslator* model_;
@@ -69,19 +82,34 @@
   EXPECT_EQ(out.error(), "язык deu_Latn не знаком модели");
 }
 
+TEST_F(TranslateText, UnknownTargetCodeFailsAndLeavesTheTranslatorUsable) {
+  // The source code is known here, so the message must name the target code.
+  const std::string_view text = "hello there. how are you?";
+  auto out = run(text, "eng_Latn", "deu_Latn");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "язык deu_Latn не знаком модели");
+  // The suite shares one translator, and the refused call must not spoil the next one.
+  auto next = run(text);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "Hello there. How are you?");
+}
+
 TEST_F(TranslateText, SpacesBeforePunctuationAndPronounDashesAreTidied) {
   // Spaces before "," and "!" are dropped. With a rus_Cyrl source, "I - healing" loses its dash.
   auto out = run("hello there , how are you !");
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, "Hello there, how are you!");
-  auto dash = run("I - healing the team", "rus_Cyrl");
-  ASSERT_TRUE(dash) << dash.error();
-  EXPECT_EQ(*dash, "I healing the team");
+  for (std::string_view target : {"rus_Cyrl", "eng_Latn"}) {
+    SCOPED_TRACE(target);
+    auto dash = run("I - healing the team", "rus_Cyrl", target);
+    ASSERT_TRUE(dash) << dash.error();
+    EXPECT_EQ(*dash, "I healing the team");
+  }
 }
 
 TEST_F(TranslateText, GlossaryTermsComeBackInPlaceOfTheirMarkers) {
-  // Only the first placeholder's replacement is checked for in the output, and no "ZQ" may remain
-  // in it.
+  // The replacement of every placeholder must be in the output, in the order of the markers, and no
+  // "ZQ" may remain in it.
   const std::string text = "we are pushing mid, cover me";
   auto glossary = glossary_for("en", "all");
   ASSERT_TRUE(glossary);
@@ -89,7 +117,13 @@
   ASSERT_FALSE(prepared.placeholders.empty());
   auto out = run(text);
   ASSERT_TRUE(out) << out.error();
-  EXPECT_NE(out->find(prepared.placeholders[0].replacement), std::string::npos) << *out;
+  std::size_t from = 0;
+  for (const Placeholder& placeholder : prepared.placeholders) {
+    SCOPED_TRACE(placeholder.marker);
+    const std::size_t found = out->find(placeholder.replacement, from);
+    ASSERT_NE(found, std::string::npos) << *out;
+    from = found + placeholder.replacement.size();
+  }
   EXPECT_EQ(out->find("ZQ"), std::string::npos) << *out;
 }
 
@@ -97,11 +131,24 @@
   auto glossary = glossary_for("en", "all");
   ASSERT_TRUE(glossary);
   ASSERT_FALSE(glossary->calls.empty());
-  // The first call in the glossary, sent as input, must come back as exactly its stored answer.
-  const auto& [key, answer] = *glossary->calls.begin();
-  auto out = run(key);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(*out, answer);
+  expect_stored_answers(*glossary, "eng_Latn", "rus_Cyrl", "all");
+}
+
+TEST_F(TranslateText, RussianGlossaryCallsAreAnsweredToo) {
+  // A rus_Cyrl source must select the Russian glossary.
+  auto glossary = glossary_for("ru", "all");
+  ASSERT_TRUE(glossary);
+  expect_stored_answers(*glossary, "rus_Cyrl", "eng_Latn", "all");
+}
+
+TEST_F(TranslateText, TheGameSelectsTheGlossaryThatAnswers) {
+  // An empty game stands for every group, and a name that is no group gives the common one alone.
+  for (std::string_view game : {"", "common", "shooter", "no such game"}) {
+    SCOPED_TRACE(game);
+    auto glossary = glossary_for("en", game);
+    ASSERT_TRUE(glossary);
+    expect_stored_answers(*glossary, "eng_Latn", "rus_Cyrl", game);
+  }
 }
 
 }  // namespace
@@ -119,6 +166,10 @@
   auto out = translate_text(*model, "hello. there. you", "eng_Latn", "rus_Cyrl", "all");
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, "  ");
+  // The join does not depend on the direction.
+  auto back = translate_text(*model, "hello. there. you", "rus_Cyrl", "eng_Latn", "all");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, "  ");
 }
 
 }  // namespace
